The SCSI generic device tests cover only one way for a given-up request to be answered late: one request is abandoned and its answer arrives first. Please also cover several abandoned requests answered out of order, an answer that follows a failed read, and a late answer after the bus manager's time-out. The tests should show that an ID works again after a time-out, that emptying an ID ends its request, and that an opened device closes its descriptor when destroyed. A mistake here could put stale bytes into a caller's buffer.

The present abandon test starts a read into `first`, abandons it, starts a read into `second`, and queues the answer to request 0 before the answer to request 1. It checks that the 0xEE bytes of the late answer reach neither buffer, and that the 0x33 bytes then reach `second`. That is a sound check, but it covers a single ordering with a single abandoned request.

The ordering matters because a weaker device could pass it. Suppose the device counted its abandoned requests and skipped that many answers. With one abandoned request it would skip the 0xEE answer, deliver the 0x33 answer and satisfy every line of the present test. The comparison of the two `pack_id` values shows that the requests can be told apart, but not that the device uses the identifier to match answers.

I therefore want a case in which counting fails. Three reads are started and abandoned, and each has its own buffer filled with 0x11. A fourth read then goes out, and the queue holds the answer to request 2 followed by the answer to request 3. A counting device would skip both answers and report no outcome. A device that matches by identifier drops the 0xE2 bytes and fills the fourth buffer with 0x33.

Requests 0 and 1 are still unanswered at that point, so the same test goes on with a fifth read. Its queue holds the answers to requests 1, 0 and 4, in that order. The answer to request 1 carries a check condition instead of data, because a stale status is as harmful as stale bytes. The fifth read must finish with `srbDone` and 0x44 in its buffer, the fourth buffer must still hold 0x33, and all three abandoned buffers must still hold 0x11.

A request can also end early without `abandon`. When reading the answer fails, the device reports a failure to its caller, but the kernel may still hold the request. The device's header says as much: the buffers stay until the answer is read or the device closes. The present lines after the failed reads only show that the next request gets its own whole answer. They never let the failed request's answer turn up afterwards.

The new case gives request 0 a read of 0 bytes, so its caller gets `hostPhaseSequenceFailure`. It then queues a whole answer to the same request, filled with 0xEE, ahead of the answer to request 1. The first buffer must keep its 0x11 bytes and the second must receive 0x33. I choose 0 bytes rather than a nearly complete header because nothing has been read in that case, so a later answer to the same request is the natural continuation.

The third route is the time-out in the bus manager. The present test with endless answers stops once the block reads `srbAborted` and `inFlight()` is 0. It does not show that the ID is usable again, which is what an operator retrying a command depends on. I let it continue: the endless answers stop, another request with the same CDB goes to the same ID, and its block must end as `srbDone`.

That continuation has no data buffer, so a separate bus test covers the bytes. A data-in request is sent with a 5000 ms short time-out, the test clock moves on by 5000 ms, and the block becomes `srbAborted`. Only then are the late answer with 0xEE and the next request's answer with 0x33 queued. The next block must read `srbDone` with 0x33 in its own buffer, while the timed-out block stays aborted and its buffer keeps 0x11.

Emptying an ID is the remaining way to give up a request. The bus manager's header promises that attaching `nullptr` abandons a request in flight there and completes it as aborted. The new test sends a read, confirms that it is pending, empties ID 2 and expects `srbAborted`, no request in flight and an untouched buffer. It also expects the closed descriptors to be 8 and 9, which are the fake's read-only and read/write descriptors for the node.

I do not want these bus tests to depend on how many turns the manager needs to pass over a late answer. The header allows a turn to wait briefly, and whether one turn reads one answer or several is not something a test should fix. The bus fixture therefore gets `pollUntilDone`, which polls while the status byte is `srbPending` and gives up after 10 turns. If the block is still pending then, the status check that follows fails, so the test cannot hang.

The descriptor belongs in the open cases too. They compare `sg.closed` while the device still exists, so for the plain sg device the expected list is just 8. Nothing there shows that an opened device ever closes descriptor 9. I destroy the device at the end of each case and compare again: an opened device must add its read/write descriptor, which gives 8 and 9 for that row. A refused path must leave the list as it was, so the row that already expects 8 and 9 would expose a double close.

Most of these cases need a whole answer of eight identical bytes, and the present abandon test spells that out twice as an `SgAnswer` with four zeros and an empty sense. I put it into a small function, `answerOf`, and use it in the present test as well. The indices, the byte values and every check of that test stay as they are. The fill values differ between answers, so a failing comparison shows which answer reached the wrong buffer.

An alternative is to teach the fake kernel to reorder its answers by itself. I prefer explicit queues, because `ready_` already takes the index of a submitted request with each answer, and the order under test then stands in the test body. It also leaves the shared fake unchanged for the other tests that probably use it.

The expectations rest on what the headers promise and on what neighbouring checks already establish, since the device's implementation is not part of this work. For that reason I leave out a second request queued behind one that times out. The manager's header says a deadline is set on the first turn that finds a request unfinished, and it still has to be checked whether a waiting request gets its deadline before it starts. Fixing either answer in a test now would be a guess.

@@ -102,6 +102,12 @@
     }
 };
 
+// A whole answer to a readCapacity request: eight data bytes of one value.
+SgAnswer answerOf(uint8_t value)
+{
+    return SgAnswer{0, 0, 0, 0, {}, std::vector<uint8_t>(8, value)};
+}
+
 DeviceRequest readCapacity(std::span<uint8_t> data)
 {
     DeviceRequest request;
@@ -171,15 +177,42 @@
     device->abandon();
     device->start(readCapacity(second));
     // The late answer of the abandoned request comes first and touches nothing.
-    sg.ready_.push_back({0, SgAnswer{0, 0, 0, 0, {}, std::vector<uint8_t>(8, 0xEE)}});
+    sg.ready_.push_back({0, answerOf(0xEE)});
     DeviceOutcome outcome;
     EXPECT_FALSE(device->poll(outcome));
     EXPECT_EQ(first, std::vector<uint8_t>(8, 0x11));
     EXPECT_EQ(second, std::vector<uint8_t>(8, 0x22));
-    sg.ready_.push_back({1, SgAnswer{0, 0, 0, 0, {}, std::vector<uint8_t>(8, 0x33)}});
+    sg.ready_.push_back({1, answerOf(0x33)});
     ASSERT_TRUE(device->poll(outcome));
     EXPECT_EQ(second, std::vector<uint8_t>(8, 0x33));
     EXPECT_NE(sg.submitted[0].pack_id, sg.submitted[1].pack_id);
+}
+
+TEST_F(SgDeviceTest, AbandonedAnswersComeInAnyOrder)
+{
+    std::vector<std::vector<uint8_t>> abandoned(3, std::vector<uint8_t>(8, 0x11));
+    for (std::vector<uint8_t>& data : abandoned) {
+        device->start(readCapacity(data));
+        device->abandon();
+    }
+    // The last abandoned request is answered first, the others only after the fourth request.
+    std::vector<uint8_t> fourth(8, 0x22);
+    sg.ready_.push_back({2, answerOf(0xE2)});
+    sg.ready_.push_back({3, answerOf(0x33)});
+    EXPECT_EQ(run(readCapacity(fourth)).completion, srbDone);
+    EXPECT_EQ(fourth, std::vector<uint8_t>(8, 0x33));
+
+    // A late check condition is no more the fifth request's than late data is.
+    std::vector<uint8_t> fifth(8, 0x22);
+    sg.ready_.push_back({1, SgAnswer{0x02, 0, 0x08, 0, {0x70, 0, 0x03, 0, 0, 0, 0, 0}, {}}});
+    sg.ready_.push_back({0, answerOf(0xE0)});
+    sg.ready_.push_back({4, answerOf(0x44)});
+    EXPECT_EQ(run(readCapacity(fifth)).completion, srbDone);
+    EXPECT_EQ(fifth, std::vector<uint8_t>(8, 0x44));
+    EXPECT_EQ(fourth, std::vector<uint8_t>(8, 0x33));
+    for (const std::vector<uint8_t>& data : abandoned) {
+        EXPECT_EQ(data, std::vector<uint8_t>(8, 0x11));
+    }
 }
 
 TEST_F(SgDeviceTest, SystemFailuresAndReset)
@@ -231,6 +264,23 @@
     EXPECT_EQ(data, answer);
 }
 
+TEST_F(SgDeviceTest, AnswerAfterAFailedReadIsDropped)
+{
+    std::vector<uint8_t> first(8, 0x11);
+    SgAnswer nothingRead;
+    nothingRead.bytes = 0;
+    sg.ready_.push_back({0, nothingRead});
+    EXPECT_EQ(run(readCapacity(first)).hostStatus, hostPhaseSequenceFailure);
+
+    // The kernel still held the failed request and answers it ahead of the next one.
+    std::vector<uint8_t> second(8, 0x22);
+    sg.ready_.push_back({0, answerOf(0xEE)});
+    sg.ready_.push_back({1, answerOf(0x33)});
+    EXPECT_EQ(run(readCapacity(second)).completion, srbDone);
+    EXPECT_EQ(first, std::vector<uint8_t>(8, 0x11));
+    EXPECT_EQ(second, std::vector<uint8_t>(8, 0x33));
+}
+
 // The sg device behind a bus manager at ID 2 of adapter 0.
 struct SgBusTest : ::testing::Test {
     TestClock clock;
@@ -244,6 +294,14 @@
         std::string message;
         bus.addAdapter();
         ASSERT_TRUE(bus.attach(0, 2, OpenSgDevice(sg, "/dev/sg3", "", message))) << message;
+    }
+
+    // Polls until the block is completed, for a bounded number of turns.
+    void pollUntilDone(const std::vector<uint8_t>& block)
+    {
+        for (int i = 0; i < 10 && block[srb::kStatus] == srbPending; ++i) {
+            bus.poll();
+        }
     }
 };
 
@@ -279,6 +337,52 @@
     bus.poll();
     EXPECT_EQ(ready[srb::kStatus], srbAborted);
     EXPECT_EQ(bus.inFlight(), 0u);
+
+    // The ID takes the next request.
+    sg.endless = false;
+    auto next = executeBlock({0x00, 0, 0, 0, 0, 0}, directionNone, 0);
+    sg.ready_.push_back({1, SgAnswer{}});
+    bus.send(next, {});
+    pollUntilDone(next);
+    EXPECT_EQ(next[srb::kStatus], srbDone);
+}
+
+TEST_F(SgBusTest, LateAnswerStaysOutOfTheNextRequest)
+{
+    bus.setTimeouts(BusTimeouts{5000, 90000, 30000});
+    std::vector<uint8_t> lateData(8, 0x11);
+    std::vector<uint8_t> nextData(8, 0x22);
+    auto late = executeBlock({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, directionIn, 8);
+    auto next = late;
+    bus.send(late, lateData);
+    bus.poll();
+    EXPECT_EQ(late[srb::kStatus], srbPending);
+    clock.advanceMilliseconds(5000);
+    bus.poll();
+    EXPECT_EQ(late[srb::kStatus], srbAborted);
+
+    sg.ready_.push_back({0, answerOf(0xEE)});
+    sg.ready_.push_back({1, answerOf(0x33)});
+    bus.send(next, nextData);
+    pollUntilDone(next);
+    EXPECT_EQ(next[srb::kStatus], srbDone);
+    EXPECT_EQ(nextData, std::vector<uint8_t>(8, 0x33));
+    EXPECT_EQ(late[srb::kStatus], srbAborted);
+    EXPECT_EQ(lateData, std::vector<uint8_t>(8, 0x11));
+}
+
+TEST_F(SgBusTest, EmptiedIdEndsItsRequest)
+{
+    std::vector<uint8_t> data(8, 0x11);
+    auto block = executeBlock({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, directionIn, 8);
+    bus.send(block, data);
+    EXPECT_EQ(block[srb::kStatus], srbPending);
+    EXPECT_TRUE(bus.attach(0, 2, nullptr));
+    pollUntilDone(block);
+    EXPECT_EQ(block[srb::kStatus], srbAborted);
+    EXPECT_EQ(bus.inFlight(), 0u);
+    EXPECT_EQ(sg.closed, (std::vector<int>{8, 9}));
+    EXPECT_EQ(data, std::vector<uint8_t>(8, 0x11));
 }
 
 TEST(SgOpen, RealFilesAreRefusedAndKeepTheirBytes)
@@ -388,6 +492,13 @@
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(sg.opened, c.opened) << c.what;
         EXPECT_EQ(sg.closed, c.closed) << c.what;
+        // An opened device closes its read/write descriptor when it goes.
+        device.reset();
+        std::vector<int> closedAtEnd = c.closed;
+        if (c.message.empty()) {
+            closedAtEnd.push_back(c.node.readWriteFd);
+        }
+        EXPECT_EQ(sg.closed, closedAtEnd) << c.what;
     }
 
     FakeSg none;
